When a layout, border or radio-dot check in the main window look test fails, the message rarely says what is wrong. A misplaced control is reported as two bare numbers without its name, a wrong colour as two hues, and a mark that is too faint as a failed condition without the measured contrast. The first difference in place also ends the layout check, so later ones stay hidden until the next run. Please make these failures name the control or mark and give the values compared, and let one run report several misplaced controls. What is checked must stay as strict as it is.

The layout check walks the table of drawn places and compares each control with its row. Only the check that the control exists passes `name` along. The comparisons after it are plain `QCOMPARE` and `QVERIFY` calls inside a loop, so a failure gives the expression text, a line number and two values, but not which control the loop has reached. That is the first thing anyone needs to know, and many rows go through the same line.

Take `Label3`, which the table draws at y 78, and suppose it ends up at 80. Today the message says that `control->y()` is 80 and `row.place.y()` is 78. Several labels in that table share the same y, so even the expected value does not identify the control. With the new lines the message reads "Label3 y: 80, drawn as 78", which can be acted on straight away.

The second problem is that `QCOMPARE` returns from the test function when it fails. A table slip that moves a group of controls therefore shows up one control at a time, with a new run for each. If the comparison sits in a small lambda inside the loop, the macro returns only from the lambda and the loop goes on. Qt Test still records the failure, so the function fails as before, and the remaining rows and measures are checked as well.

The file already uses `_data` functions, and giving the layout check one would also put the control's name in the message through the row tag. I decide against it because the test base resets the windows before every data row, which is a lot of repeated work for a check that only reads geometry, fonts and colours. The checks of the form's size and title at the top of the function would also have to move or be repeated for each row. A lambda that captures `name` keeps the loop as it is.

The lambda has to print several types: `QRect`, `int`, `bool` and `QString`. `QDebug::toString` handles all of them, and the tests already depend on Qt 6 through `QVERIFY_THROWS_EXCEPTION`, so it is available. I include `QDebug` explicitly instead of relying on another header to bring it in. Strings come out quoted, which helps for the parent comparison, where an empty name stands for the window itself.

One comparison is not an equality: a control anchored as `LeftAndWidening` may be wider than drawn but never narrower. I compare the smaller of the actual and the drawn width with the drawn width. For a drawn width of 103, an actual 110 gives 103 and passes, while an actual 99 gives 99 and fails with both numbers in the message. This is the same condition as `control->width() >= row.place.width()`, and it lets the row use the same reporting as the others.

`VerifyShadeOf` has a related weakness. It compares hue and then saturation inside a helper, so the reported line is the helper's, and the caller could be a table row, an entry field's border or the radio dot. I give it a description of what was drawn and one message with both colours in hexadecimal form. The condition remains that hue and saturation both match exactly. A person can look at two hexadecimal colours and see the fault, which a pair of hue numbers hardly allows.

The contrast checks use `QVERIFY` on a comparison, which says only that the expression was false. Suppose the resting border is #a0a0a0 on a white window. The ratio is about 2.6, below the 3.0 of `kGraphicContrast`, but today neither the ratio nor the colours appear. The three checks of this form get a shared helper that measures the ratio once, keeps the same bound, and reports both colours, the ratio and the limit. Because that helper returns only to its caller, a faint border at rest no longer prevents the focused border from being checked.

A missing control still ends the layout function, and it has to: everything after the null check dereferences `control`. That check already gives the name, so I leave it alone. The other comparisons do not depend on one another, so continuing after one of them fails is safe. The cost is that one badly placed control can produce several messages, but each states a different measure, so none of them is noise.

No new test function is needed, because the change concerns what the existing checks say when they fail, and a passing run looks the same as before. What matters is that each replaced check keeps its condition: the same geometry per anchor, the same bold flag, the same filled background, the same hue and saturation, and the same contrast limit. To see the messages, it is enough to alter one number in the drawn table temporarily and read the output.

@@ -1,5 +1,6 @@
 // How the main window starts, where its controls sit, how the flat look draws
 // them, what they say to a screen reader, and that closing it ends the program.
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTest>
@@ -30,9 +31,22 @@
 }
 
 // `drawn` is `colour` or another lightness of it.
-void VerifyShadeOf(const QColor& drawn, QRgb colour) {
-  QCOMPARE(drawn.hslHue(), QColor(colour).hslHue());
-  QCOMPARE(drawn.hslSaturation(), QColor(colour).hslSaturation());
+// A failure names it as `what`.
+void VerifyShadeOf(const QString& what, const QColor& drawn, QRgb colour) {
+  const QColor wanted(colour);
+  QVERIFY2(drawn.hslHue() == wanted.hslHue() && drawn.hslSaturation() == wanted.hslSaturation(),
+           qPrintable(QStringLiteral("%1: %2 is no shade of %3")
+                          .arg(what, drawn.name(), wanted.name())));
+}
+
+// `drawn` shows on `backdrop` as a line or mark must. A failure names it as `what`.
+void VerifyShowsOn(const QString& what, const QColor& drawn, const QColor& backdrop) {
+  const double ratio = ui::ContrastRatio(drawn, backdrop);
+  QVERIFY2(ratio >= ui::kGraphicContrast,
+           qPrintable(QStringLiteral("%1: %2 on %3 has contrast %4, less than %5")
+                          .arg(what, drawn.name(), backdrop.name())
+                          .arg(ratio)
+                          .arg(ui::kGraphicContrast)));
 }
 
 // `percent` of `top` over `rest`, channel by channel.
@@ -106,30 +120,40 @@
       const QString name = Utf8(row.name);
       auto* control = Form1->findChild<QWidget*>(name);
       QVERIFY2(control != nullptr, qPrintable(name));
-      QCOMPARE(control->parentWidget() == Form1 ? QString() : control->parentWidget()->objectName(),
-               Utf8(row.parent));
-      QCOMPARE(control->y(), row.place.y());
+      // A difference names its control and does not end the loop, so that
+      // one run tells of the others too.
+      auto verify = [&](const char* what, const auto& actual, const auto& drawn) {
+        QVERIFY2(actual == drawn,
+                 qPrintable(QStringLiteral("%1 %2: %3, drawn as %4")
+                                .arg(name, QLatin1String(what), QDebug::toString(actual),
+                                     QDebug::toString(drawn))));
+      };
+      const QWidget* parent = control->parentWidget();
+      verify("parent", parent == Form1 ? QString() : parent->objectName(), Utf8(row.parent));
+      verify("y", control->y(), row.place.y());
       switch (row.anchor) {
-        case expected::Anchor::Box: QCOMPARE(control->geometry(), row.place); break;
-        case expected::Anchor::LeftEdge: QCOMPARE(control->x(), row.place.x()); break;
+        case expected::Anchor::Box: verify("place", control->geometry(), row.place); break;
+        case expected::Anchor::LeftEdge: verify("x", control->x(), row.place.x()); break;
         case expected::Anchor::RightEdge:
-          QCOMPARE(control->geometry().right(), row.place.right());
+          verify("right", control->geometry().right(), row.place.right());
           break;
         case expected::Anchor::LeftAndWidening:  // never narrower than drawn
-          QCOMPARE(control->x(), row.place.x());
-          QCOMPARE(control->height(), row.place.height());
-          QVERIFY(control->width() >= row.place.width());
+          verify("x", control->x(), row.place.x());
+          verify("height", control->height(), row.place.height());
+          verify("width", std::min(control->width(), row.place.width()), row.place.width());
           break;
       }
-      QCOMPARE(control->font().bold(), row.bold);
+      verify("bold", control->font().bold(), row.bold);
       // The table's colours, or shades of them where they would read poorly
       // on the scheme (the theme test measures how they read).
       if (row.textColor) {
-        VerifyShadeOf(control->palette().color(QPalette::WindowText), *row.textColor);
+        VerifyShadeOf(name + Utf8(" text"), control->palette().color(QPalette::WindowText),
+                      *row.textColor);
       }
       if (row.background) {
-        QVERIFY(control->autoFillBackground());
-        VerifyShadeOf(control->palette().color(QPalette::Window), *row.background);
+        verify("filled", control->autoFillBackground(), true);
+        VerifyShadeOf(name + Utf8(" background"), control->palette().color(QPalette::Window),
+                      *row.background);
       }
     }
   }
@@ -141,12 +165,12 @@
     const QColor window = Form1->palette().color(QPalette::Window);
     Field("Edit1")->setFocus();
     const QColor rest = field->grab().toImage().pixelColor(0, 0);
-    VerifyShadeOf(rest, field->palette().color(QPalette::Dark).rgb());
-    QVERIFY(ui::ContrastRatio(rest, window) >= ui::kGraphicContrast);
+    VerifyShadeOf(Utf8("border at rest"), rest, field->palette().color(QPalette::Dark).rgb());
+    VerifyShowsOn(Utf8("border at rest"), rest, window);
     field->setFocus();
     const QColor focused = field->grab().toImage().pixelColor(0, 0);
-    VerifyShadeOf(focused, field->palette().color(QPalette::Highlight).rgb());
-    QVERIFY(ui::ContrastRatio(focused, window) >= ui::kGraphicContrast);
+    VerifyShadeOf(Utf8("focus border"), focused, field->palette().color(QPalette::Highlight).rgb());
+    VerifyShowsOn(Utf8("focus border"), focused, window);
   }
 
   // Hovered, a face takes 30 % of the selection colour; pressed, twice that.
@@ -214,9 +238,8 @@
         checked->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, checked);
     const QImage image = checked->grab().toImage();
     const QColor dot = image.pixelColor(indicator.center() * image.devicePixelRatio());
-    VerifyShadeOf(dot, checked->palette().color(QPalette::Highlight).rgb());
-    QVERIFY(ui::ContrastRatio(dot, checked->palette().color(QPalette::Base)) >=
-            ui::kGraphicContrast);
+    VerifyShadeOf(Utf8("checked dot"), dot, checked->palette().color(QPalette::Highlight).rgb());
+    VerifyShowsOn(Utf8("checked dot"), dot, checked->palette().color(QPalette::Base));
   }
 
   // The flat look belongs to the main window: the about window's button is
